The layout tests check that a blank logo prints no picture, but not whether it leaves a hole between the lines around it. They also say nothing about some of the engine's layout promises. These are paper size and direction, page margins, the footer with its page count, the size of a picture inside its box, and tables that shrink their text to keep to a height. A fault in any of these would spoil printed letters unnoticed. Please cover them by measuring the finished pages, and check that the print preview path keeps the paper, page count and footer.

The test for blank pictures builds a page with the words "prima" and "dopo" and a logo between them. It then asks how many images the PDF holds. That proves the blank logo is not embedded, but not what the reader sees. If the engine dropped the image and still reserved its box, `pdfImageCount` would return 0 and the test would pass, while the letter had a hole in it.

The same weakness runs through the helper itself. `pdfImageCount` takes the table that `pdfimages -list` prints, skips the two heading lines and keeps only the number of remaining lines. The table also carries the pixels and the pixels per inch of each image, so the printed size is available from a tool the file already runs. The count discards that information.

The report engine documents more layout rules than these tests check. Its project files open with a page set-up of paper, orientation, margins, font and footer; pictures are fitted into their box and never enlarged; and a table of class "adatta" reduces its text down to two thirds to keep within its `altezza`. I take those documented rules as the source of the new expectations, because a test here has to hold for the program as it stands.

I want to use small templates written inside the tests for all of this, rather than the shipped letters. A shipped letter mixes many rules, and its margins or footer may change for good reasons. A template of a few lines states its own set-up next to the numbers it must produce. Each one gets its own file name, because the engine caches parsed projects by path and modification time, and two templates written quickly under one name could be confused.

For the paper, `pdfPaper` reads the page size that `pdfinfo` reports in points and converts it to millimetres. The sizes in the PDF are probably rounded to whole points, so exact comparison would be wrong. With the usual 842 by 595 points, A4 landscape comes out as about 297.04 by 209.90 mm. `sameSize` therefore accepts a difference under 1 mm in each direction, which still separates every paper and orientation in the table of cases.

For the margins I use four different values, 30 15 25 40, so that swapping two sides cannot go unnoticed. On A4 the text area then runs from 40 to 195 mm across and from 30 to 272 mm down. Checking only that the words stay inside would also accept a narrow column in the middle, so the test checks both directions. The box around the words must lie within that area, with 1 mm of tolerance, and must also cover a somewhat smaller area inside it. The slack on the right and at the bottom allows for a word or a line that no longer fits.

That margin check needs full pages. Two thousand short words run well past two pages at this type size, so the test requires at least three pages and measures the first two. The second page matters because the top margin has to hold after a page turn as well as at the start of the document.

For the gap around a blank picture I compare PDFs that the test already produces. In "dot.pdf" the 300 by 100 pixel picture is fitted into 40 by 15 mm, so it is about 13.3 mm high and holds the two words apart by at least that much. In the default, transparent, veil and missing cases the distance between the words must be at least 6 mm shorter. Under the present lines a missing logo that left a 13 mm hole gives a count of 0 and passes. Under the new lines its distance would be close to the one in "dot.pdf", and the test fails.

I deliberately do not require the distance to equal that of two neighbouring paragraphs. The template puts the image in a paragraph of its own, and the engine may keep that paragraph as an empty line. An empty line at the default type size is around 4 mm, so the 6 mm threshold tolerates it and still catches a reserved picture box.

The size of a real picture needs three cases. A 1200 by 400 picture in a box of 40 by 20 mm is limited by its width and should print at 40 by 13.3 mm. A 300 by 600 picture is limited by its height and should print at 10 by 20 mm. A 60 by 30 picture has the same proportions as the box, so an engine that enlarged it would give exactly 40 by 20 mm. I require a width below 25 mm and a ratio that is still two to one, without fixing the resolution used for a pixel. `pdfImageSize` returns an invalid size unless there is exactly one picture, and an invalid size fails all three cases.

The fitted table is measured through the height of the word boxes, which is proportional to the type size when all words use one font. The word "fuori" outside the table gives the normal height. Two lines must keep that height. Six lines of 10 point text need about 24.6 mm, more than the 20 mm allowed, so they must come out smaller and fit.

Fourteen lines probably do not fit even at two thirds of the size, since they would still take about 38 mm. There I check only what matters to the reader of a letter: all fourteen lines are printed, at one common size, and that size is not under two thirds. The limit in the test is 0.64 instead of 0.667, to leave room for the size of the last step.

The footer is tested once with a single page and once with several. The single page must show the firm's line but not the word "Pagina". With several pages, each page must carry its own "Pagina x di y", body words must end by 181 mm, and footer words must start at 183 mm or lower. These bounds come from a landscape height of 210 mm, a bottom margin of 30 mm and the documented 4 mm distance, with about 1 mm of tolerance.

The print preview goes through `print()` and not through `execute()`, so a PDF check alone would miss a fault there. `QPdfWriter` is a paged device that belongs to Qt's GUI module, which the file already uses for `QImage`, so a preview can be written to a file and read back with the same helpers. I compare the paper, the number of pages and the footer, and not the complete text, because small differences in device resolution could legitimately change how the text is extracted.

The existing checks all stay, and `pdfImageCount` keeps its signature and result, so its present calls mean what they meant before. The comment at the top names only the title and empty pictures, which is too narrow once set-up, footer and fitted text are covered, so it has to describe the wider scope.

@@ -1,4 +1,5 @@
-// How letters look once laid out: the document's title, and pictures that carry nothing.
+// How letters look once laid out: the document's title, the page set-up and the footer, the
+// size of pictures and what a blank one leaves, page turns, and text that keeps to a height.
 
 #include "TestEnv.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +44,19 @@
     return QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {pdf})).captured(1).toInt();
 }
 
+// The paper of a PDF's first page, in mm.
+QSizeF pdfPaper(const QString& pdf)
+{
+    const auto m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(run("pdfinfo", {pdf}));
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * (25.4 / 72);
+}
+
+// Whether two sizes in mm differ by less than a millimetre each way.
+bool sameSize(const QSizeF& a, const QSizeF& b)
+{
+    return qAbs(a.width() - b.width()) < 1 && qAbs(a.height() - b.height()) < 1;
+}
+
 // The page (1-based) each word is on; 0 when no page has it, -1 when several do.
 int pageOf(const QList<QString>& pages, const QString& word)
 {
@@ -59,9 +74,26 @@
     return pages;
 }
 
+// The lines of pdfimages' table, one a picture, without its two heading lines.
+QStringList pdfImageLines(const QString& pdf)
+{
+    return run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+}
+
 int pdfImageCount(const QString& pdf)
 {
-    return int(run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2).size());
+    return int(pdfImageLines(pdf).size());
+}
+
+// The printed size in mm of a PDF's only picture; invalid when it does not have exactly one.
+QSizeF pdfImageSize(const QString& pdf)
+{
+    const QStringList lines = pdfImageLines(pdf);
+    if (lines.size() != 1) return {};
+    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+    const QStringList f = lines.first().simplified().split(' ');
+    if (f.size() < 14) return {};
+    return QSizeF(f.at(3).toDouble() / f.at(12).toDouble(), f.at(4).toDouble() / f.at(13).toDouble()) * 25.4;
 }
 
 struct Word
@@ -87,6 +119,15 @@
                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * mm)});
     }
     return words;
+}
+
+// The box around all the given words.
+QRectF around(const QList<Word>& words)
+{
+    QRectF box;
+    for (const Word& w : words)
+        box |= w.mm;
+    return box;
 }
 
 // The sender, the addressee and the texts of a letter from both shipped templates.
@@ -185,6 +226,14 @@
         return file(pdfName);
     }
 
+    // The pages as a print preview gets them, kept in a file to be read back.
+    QString printed(Project& p, const QString& pdfName) const
+    {
+        QPdfWriter device(file(pdfName));
+        p.print(&device);
+        return file(pdfName);
+    }
+
 private slots:
     // A reader's window, its tab and its list of open files name the letter, not the template.
     void titleIsTheLettersOwn()
@@ -213,6 +262,35 @@
         report.setProjectFile(SZ_PROGRAM_DIR "/RaveReport/Report_documenti_emessi.rav");
         report.setParameter("Oggetto", "Documenti emessi dal 01/03/2026 al 31/03/2026");
         QCOMPARE(pdfTitle(execute(report, "e.pdf")), QString("Documenti emessi dal 01/03/2026 al 31/03/2026"));
+    }
+
+    // The page set-up a template opens with is the page it is printed on: the paper, its
+    // direction, and margins that the text fills without crossing, after a page turn too.
+    void pageSetUpIsKept()
+    {
+        const struct { const char* setup; QSizeF paper; } papers[] = {
+            {"orientation: portrait\n", {210, 297}},
+            {"page: A5\n", {148, 210}},
+            {"orientation: landscape\n", {297, 210}},
+            {"page: Letter\norientation: landscape\n", {279.4, 215.9}}};
+        Project p;
+        int n = 0;
+        for (const auto& c : papers) {
+            const QString name = QString("foglio%1").arg(++n);
+            p.setProjectFile(project(name + ".rav", "<!--\n" + QByteArray(c.setup) + "-->\n<p>testo</p>"));
+            QVERIFY2(sameSize(pdfPaper(execute(p, name + ".pdf")), c.paper), c.setup);
+        }
+
+        p.setProjectFile(project("margini.rav", "<!--\nmargins: 30 15 25 40\nfont: DejaVu Sans 10\n-->\n<p>" +
+                                                    QByteArray("parola ").repeated(2000) + "</p>"));
+        const QString pdf = execute(p, "margini.pdf");
+        QVERIFY(pdfPages(pdf) >= 3); // so the first two are full
+        const QRectF area(QPointF(40, 30), QPointF(210 - 15, 297 - 25));
+        for (const int page : {1, 2}) {
+            const QRectF text = around(pageWords(pdf, page));
+            QVERIFY2(area.adjusted(-1, -1, 1, 1).contains(text), qPrintable(QString::number(page)));
+            QVERIFY2(text.contains(area.adjusted(5, 6, -15, -10)), qPrintable(QString::number(page)));
+        }
     }
 
     // A firm that chose no logo keeps the blank one the program ships: nothing is printed,
@@ -249,6 +327,37 @@
 
         p.setParameter("Logo", "/non/esiste/logo.bmp");
         QCOMPARE(pdfImageCount(execute(p, "missing.pdf")), 0);
+
+        // Nor is its room kept: only the picture with the dot holds the two lines apart.
+        const auto apart = [this](const QString& pdfName) {
+            const QList<Word> words = pageWords(file(pdfName), 1);
+            return words.size() == 2 ? words.at(1).mm.top() - words.at(0).mm.top() : -1.0;
+        };
+        const double drawn = apart("dot.pdf");
+        for (const char* name : {"default.pdf", "transparent.pdf", "veil.pdf", "missing.pdf"}) {
+            const double gap = apart(name);
+            QVERIFY2(gap > 0 && gap < drawn - 6, name);
+        }
+    }
+
+    // A picture is fitted into the box the template gives it: a wide one takes the width, a
+    // tall one the height, both in their proportions, and a small one is not enlarged.
+    void picturesKeepToTheirBox()
+    {
+        Project p;
+        p.setProjectFile(project("riquadro.rav", "<p><img src=\"{{Logo}}\" width=\"40mm\" height=\"20mm\"></p>"));
+        const auto sizeOf = [&](const QString& name, int width, int height) {
+            QImage picture(width, height, QImage::Format_RGB32);
+            picture.fill(QColor(30, 60, 120));
+            if (!picture.save(file(name + ".png"))) return QSizeF();
+            p.setParameter("Logo", file(name + ".png"));
+            return pdfImageSize(execute(p, name + ".pdf"));
+        };
+        QVERIFY(sameSize(sizeOf("larga", 1200, 400), QSizeF(40, 40.0 / 3)));
+        QVERIFY(sameSize(sizeOf("alta", 300, 600), QSizeF(10, 20)));
+        const QSizeF little = sizeOf("piccola", 60, 30);
+        QVERIFY(little.width() > 0 && little.width() < 25);
+        QVERIFY(qAbs(little.width() - 2 * little.height()) < 1);
     }
 
     // The printed list of issued documents with rows that wrap over many lines: each row
@@ -372,6 +481,34 @@
         QVERIFY(tops.size() >= 3);
         for (int i = 2; i < tops.size(); ++i)
             QVERIFY2(qAbs((tops[i] - tops[i - 1]) - (tops[1] - tops[0])) < 0.1, qPrintable(QString::number(i)));
+    }
+
+    // A table marked "adatta" sets its text smaller when it would pass its height, all of it
+    // alike and never under two thirds; no line is lost when even that is not enough.
+    void fittedTableShrinksAlike()
+    {
+        Project p;
+        p.setProjectFile(project("adatta.rav", "<!--\nfont: DejaVu Sans 10\n-->\n<p>fuori</p>"
+                                               "<table class=\"adatta\" altezza=\"20mm\" width=\"80mm\">"
+                                               "<tr><td>{{Testo}}</td></tr></table>"));
+        for (const int lines : {2, 6, 14}) {
+            const QString what = QString::number(lines);
+            QStringList text;
+            for (int i = 1; i <= lines; ++i)
+                text << QString("riga%1").arg(i);
+            p.setParameter("Testo", text.join("\r\n"));
+            const QList<Word> words = pageWords(execute(p, "adatta" + what + ".pdf"), 1);
+            QCOMPARE(int(words.size()), lines + 1);
+            QCOMPARE(words.first().text, QString("fuori"));
+            const double plain = words.first().mm.height();
+            const QList<Word> inside = words.mid(1);
+            const double size = inside.first().mm.height() / plain;
+            for (const Word& w : inside)
+                QVERIFY2(qAbs(w.mm.height() / plain - size) < 0.01, qPrintable(what + ": " + w.text));
+            QVERIFY2(size > 0.64, qPrintable(what));
+            if (lines == 2) QVERIFY(qAbs(size - 1) < 0.01);
+            if (lines == 6) QVERIFY(size < 0.95 && around(inside).height() <= 20);
+        }
     }
 
     // A letter on one document, with the interest over four half-years, the € 40, the date to
@@ -462,6 +599,38 @@
         }
     }
 
+    // The footer stands in the bottom margin of every page, below the text, and counts the
+    // pages only when there are several; a print preview has the same pages and footer.
+    void footerOnEveryPage()
+    {
+        const QByteArray setup = "<!--\norientation: landscape\nmargins: 20 20 30 20\nfooter: <p>{{Ditta}}</p>\n"
+                                 "footer: {{#PiuPagine}}<p align=\"right\">Pagina {{Pagina}} di {{Pagine}}</p>"
+                                 "{{/PiuPagine}}\n-->\n";
+        Project p;
+        p.setProjectFile(project("piede_uno.rav", setup + "<p>corpo</p>"));
+        p.setParameter("Ditta", "PIEDITTA");
+        const QString single = pdfText(execute(p, "piede_uno.pdf"));
+        QVERIFY(single.contains("PIEDITTA") && !single.contains("Pagina"));
+
+        p.setProjectFile(project("piede.rav", setup + "<p>" + QByteArray("corpo<br>").repeated(100) + "</p>"));
+        p.setParameter("Ditta", "PIEDITTA");
+        for (const QString& pdf : {execute(p, "piede.pdf"), printed(p, "anteprima.pdf")}) {
+            QVERIFY2(sameSize(pdfPaper(pdf), QSizeF(297, 210)), qPrintable(pdf));
+            const int count = pdfPages(pdf);
+            QVERIFY2(count >= 2, qPrintable(pdf));
+            QCOMPARE(count, pdfPages(file("piede.pdf")));
+            for (int page = 1; page <= count; ++page) {
+                const QString text = pdfText(pdf, page);
+                QVERIFY2(text.contains("PIEDITTA"), qPrintable(text));
+                QVERIFY2(text.contains(QString("Pagina %1 di %2").arg(page).arg(count)), qPrintable(text));
+                // The text ends at 180 mm, the footer starts 4 mm below.
+                for (const Word& w : pageWords(pdf, page))
+                    QVERIFY2(w.text == "corpo" ? w.mm.bottom() <= 181 : w.mm.top() >= 183 && w.mm.bottom() < 210,
+                             qPrintable(w.text));
+            }
+        }
+    }
+
     // A statement of many pages: the signature is never on a page of its own, the closing
     // text and the bank details go with it; the total is never alone under a repeated heading.
     void signatureKeepsTheClosingText()
